Every resource lookup walks the registered entries from the first one until something matches, and a missing resource costs a pass over the whole list. A name given as a string is also copied character by character before the comparison starts. Lookups should go straight to the entries that can match and should compare a string name without copying it first. What is found must stay the same: case-insensitive names, "#123" as an ordinal, the first match in image order when several languages hold the same resource, and the FindResourceW handle values. Registration must stay safe during static initialisation.

Today Registered() hands out a plain vector of Entry, and Find loops over it from the start, calling Matches on the type and then on the name until both agree. Nothing about the ids is used to narrow the search. A hit costs as many steps as the entry's position in the vector, and a miss always costs the full length. Icons, dialogs and strings all come through this path, and most of those lookups use small integer ids, which are the easiest ids to order.

The second cost is in IdFromWide. For a string name it appends one char16_t at a time to a std::u16string, then scans that copy for the "#123" form, and finally moves it into the Id. The copy only needs to live for the duration of one comparison, and the caller's string is already there for that long. The comparison, text::EqualsIgnoreCase, takes std::u16string_view arguments, so nothing downstream requires an owned string.

The obvious fix would be a map keyed by type and name, with the text folded to upper case when the image is registered. I decide against that because of the comment on Registered(): registration runs during static init. Folding there would call into the code page module before main, and whether that is safe depends on how its tables are initialised, which would still have to be checked. At present case folding is reached from Matches, at lookup time, and I want to keep it there.

So the index sorts by something that needs no folding. An ordinal ranks as its own value, from 0 to 0xFFFF, and every string ranks as 0x10000, just after the last ordinal. The type's rank goes in the upper 32 bits of a 64-bit key and the name's rank in the lower 32 bits. Two ordinal ids that differ always get different keys, and a string can never collide with an ordinal. Strings do share a rank, so entries of one type with string names form a single run of equal keys, and Matches still decides inside that run.

This is a deliberate compromise. For ordinal types and names the search is a binary search plus a step or two. For string names it is a binary search followed by a scan of the entries of that type that also have string names. If a program used string types throughout, they would all fall into the same rank and the gain would be smaller, but the answers would still be correct. For the ids that callers mostly pass, such as dialog, icon and string block numbers, the key alone settles the question.

Order matters more than it first appears. Entry carries a language, yet Find does not look at it, so when two entries share a type and a name in different languages, the earlier one wins. Sorting the entries with an unstable algorithm could silently swap them and give a program another language's dialog. I therefore use std::stable_sort on the index slots, and std::lower_bound lands on the first slot of a run, so the scan meets equal keys in the order of the image.

The entries themselves must not move either. FindResourceW builds its handle from the entry's position in the vector, as 0x00520000 plus the position plus one. Sorting the entries would change those values for no benefit. I keep the entries in their existing order and put the sorted part beside them as small slots of key and place. A PlaceOf method on the new Directory class does the pointer subtraction that FindResourceW does by hand today.

Take a registered list with three entries: a bitmap of type 2 named "KoparuDIB", then two dialogs of type 5 with id 2003 in two languages. Asking for dialog 2003 today compares the bitmap's type, rejects it, and returns the second entry. With the index, the bitmap's key has 2 in its upper half and 0x10000 in its lower half, and both dialogs have 5 and 2003. The search lands on the first dialog directly, which is the same entry, and FindResourceW gives the handle 0x00520002 either way. Asking for dialog 2004 costs three rejected comparisons today; under the index the search finds no equal key and Matches is not called at all.

For the bitmap, a request for "koparudib" gets the key 2 and 0x10000, lands on the bitmap's slot, and Matches compares the two spellings without regard to case, as before. The difference is that the wanted side is now an IdView whose text points into the caller's string. That view must not outlive the call, and it does not: it is a temporary passed to the search and is never stored. The stored Id keeps its own std::u16string, because an entry has to own its text.

The "#" form deserves care because its present rules are slightly unusual. The text must be longer than one character, start with '#', and contain digits alone after that; the value is reduced with & 0xFFFF at each step. So "#2003" means ordinal 2003, "#65537" means ordinal 1, and both "#" and "#12a" are ordinary strings. I move these rules into a helper, OrdinalFromText, that works on the view and returns an empty optional for the string cases. The wrap-around stays, since rejecting large numbers would change results.

I also considered keeping one copy of the whole image and letting entries point into it, which would save the separate data vector in each Entry. I leave that alone. With a separate buffer per entry, a memory checker can catch a consumer that reads past the end of its resource, and since the image parser is fuzzed together with dialog lookups, that property is worth more than the memory. It also has no bearing on lookup speed.

Because the free Find function now takes the raw type and name pointers, the null test can sit there once. FindResourceBytes and FindResourceW both test for null before converting, and with the test inside Find they still answer false and nullptr respectively. The one trap is the parameter order: FindResourceW receives name before type, while Find takes type before name, and both are LPCWSTR, so the compiler would not notice a swap. The ANSI function is a separate matter, since it must test its own name before converting it, and it stays as it is.

Registration keeps its all-or-nothing behaviour. PlatformRegisterResources still replaces the directory when parsing succeeds and leaves the old one in place otherwise. The Directory is built completely, index included, before it is assigned, so the entries and their slots always belong to the same image. The function-local static in Registered() stays too, since that is what makes the first registration safe regardless of the order of static constructors. An empty directory has no slots, so a lookup before any registration simply finds nothing.

Tests should pin down the places where an index could go wrong without anyone noticing. I would register entries out of numeric order and look up the first, the middle and the last, then register the same type and name in two languages and expect the earlier bytes. Further cases are several string names under one type, a string name beside an ordinal one, "#2003" against an ordinal entry, and "#12a" against a string entry. FindResourceW should return the handle for the position in the image even when the index orders the entries differently, and a missing id just below or just above an existing one should fail.

@@ -1,7 +1,9 @@
 // The program's resources: a standard .res image (what windres writes) parsed into a directory
 // of entries. Every length and offset is checked; an image that is malformed anywhere registers
 // nothing, so a lookup never reads outside the bytes it was given.
+#include <algorithm>
 #include <optional>
+#include <string_view>
 #include <vector>
 
 #include "platform/kernel/codepage.h"
@@ -18,6 +20,13 @@
     std::u16string text;
 };
 
+// An id being looked up: the same two kinds, but its text still lies in the caller's string.
+struct IdView {
+    bool isOrdinal = true;
+    WORD ordinal = 0;
+    std::u16string_view text;
+};
+
 struct Entry {
     Id type;
     Id name;
@@ -25,9 +34,44 @@
     std::vector<uint8_t> data;
 };
 
-std::vector<Entry>& Registered() {
-    static std::vector<Entry> entries;  // constructed on first use: registration runs during static init
-    return entries;
+// What the index sorts by: an ordinal ranks as itself, and all strings share the rank after the
+// last ordinal. Telling strings apart takes case folding, which is left to the lookup because
+// registration runs during static init.
+constexpr uint32_t kStringRank = 0x10000;
+
+template <typename AnyId>
+uint32_t RankOf(const AnyId& id) {
+    return id.isOrdinal ? id.ordinal : kStringRank;
+}
+
+template <typename AnyId>
+uint64_t KeyOf(const AnyId& type, const AnyId& name) {
+    return static_cast<uint64_t>(RankOf(type)) << 32 | RankOf(name);
+}
+
+// The registered entries in the order of the image, and an index over them sorted by key.
+class Directory {
+public:
+    Directory() = default;
+    explicit Directory(std::vector<Entry> entries);
+
+    // The first entry, in the order of the image, that matches; null when there is none.
+    const Entry* Find(const IdView& type, const IdView& name) const;
+    // The position among the entries of one that Find returned, counting from 0.
+    size_t PlaceOf(const Entry* e) const { return static_cast<size_t>(e - entries_.data()); }
+
+private:
+    struct Slot {
+        uint64_t key;
+        size_t place;
+    };
+    std::vector<Entry> entries_;
+    std::vector<Slot> slots_;
+};
+
+Directory& Registered() {
+    static Directory directory;  // constructed on first use: registration runs during static init
+    return directory;
 }
 
 class Reader {
@@ -109,45 +153,62 @@
 
 bool IsKnownModule(HINSTANCE module) { return module == nullptr || module == MainModule(); }
 
-// A name as the caller gives it: an ordinal, "#123" (also an ordinal), or a string.
-Id IdFromWide(LPCWSTR name) {
-    Id id;
+// The ordinal that "#123" spells, modulo 65536; empty when the text is not '#' and digits.
+std::optional<WORD> OrdinalFromText(std::u16string_view text) {
+    if (text.size() < 2 || text[0] != u'#') return std::nullopt;
+    unsigned value = 0;
+    for (char16_t c : text.substr(1)) {
+        if (c < u'0' || c > u'9') return std::nullopt;
+        value = (value * 10 + (c - u'0')) & 0xFFFF;
+    }
+    return static_cast<WORD>(value);
+}
+
+// A name as the caller gives it: an ordinal, "#123" (also an ordinal), or a string. The result
+// refers to the caller's string and must not outlive it.
+IdView IdFromWide(LPCWSTR name) {
+    IdView id;
     if (IS_INTRESOURCE(name)) {
         id.ordinal = static_cast<WORD>(reinterpret_cast<ULONG_PTR>(name));
         return id;
     }
-    const char16_t* p = reinterpret_cast<const char16_t*>(name);
-    std::u16string text;
-    for (; *p; ++p) text.push_back(*p);
-    if (text.size() > 1 && text[0] == u'#') {
-        unsigned value = 0;
-        bool digits = true;
-        for (size_t i = 1; i < text.size() && digits; ++i) {
-            if (text[i] < u'0' || text[i] > u'9') digits = false;
-            else value = (value * 10 + (text[i] - u'0')) & 0xFFFF;
-        }
-        if (digits) {
-            id.ordinal = static_cast<WORD>(value);
-            return id;
-        }
-    }
-    id.isOrdinal = false;
-    id.text = std::move(text);
+    id.text = std::u16string_view(reinterpret_cast<const char16_t*>(name));
+    std::optional<WORD> ordinal = OrdinalFromText(id.text);
+    id.isOrdinal = ordinal.has_value();
+    if (ordinal) id.ordinal = *ordinal;
     return id;
 }
 
-bool Matches(const Id& stored, const Id& wanted) {
+bool Matches(const Id& stored, const IdView& wanted) {
     if (stored.isOrdinal != wanted.isOrdinal) return false;
     if (stored.isOrdinal) return stored.ordinal == wanted.ordinal;
     return text::EqualsIgnoreCase(stored.text, wanted.text);
 }
 
-const Entry* Find(HINSTANCE module, const Id& type, const Id& name) {
-    if (!IsKnownModule(module)) return nullptr;
-    for (const Entry& e : Registered()) {
+Directory::Directory(std::vector<Entry> entries) : entries_(std::move(entries)) {
+    slots_.reserve(entries_.size());
+    for (size_t place = 0; place < entries_.size(); ++place) {
+        slots_.push_back({KeyOf(entries_[place].type, entries_[place].name), place});
+    }
+    // Stable, so that of one resource in several languages the first in the image is found.
+    std::stable_sort(slots_.begin(), slots_.end(), [](const Slot& a, const Slot& b) { return a.key < b.key; });
+}
+
+const Entry* Directory::Find(const IdView& type, const IdView& name) const {
+    const uint64_t key = KeyOf(type, name);
+    auto slot = std::lower_bound(slots_.begin(), slots_.end(), key,
+                                 [](const Slot& s, uint64_t wanted) { return s.key < wanted; });
+    // Entries with string ids share a key, so each one is still compared.
+    for (; slot != slots_.end() && slot->key == key; ++slot) {
+        const Entry& e = entries_[slot->place];
         if (Matches(e.type, type) && Matches(e.name, name)) return &e;
     }
     return nullptr;
+}
+
+const Entry* Find(HINSTANCE module, LPCWSTR type, LPCWSTR name) {
+    if (!type || !name || !IsKnownModule(module)) return nullptr;
+    return Registered().Find(IdFromWide(type), IdFromWide(name));
 }
 
 bool Deliver(const Entry* e, const uint8_t** data, size_t* size) {
@@ -165,8 +226,7 @@
 }
 
 bool FindResourceBytes(HINSTANCE module, LPCWSTR type, LPCWSTR name, const uint8_t** data, size_t* size) {
-    if (!type || !name) return false;
-    return Deliver(Find(module, IdFromWide(type), IdFromWide(name)), data, size);
+    return Deliver(Find(module, type, name), data, size);
 }
 
 bool FindResourceBytesA(HINSTANCE module, LPCWSTR type, LPCSTR name, const uint8_t** data, size_t* size) {
@@ -180,15 +240,14 @@
 
 void PlatformRegisterResources(const unsigned char* resBytes, size_t size) {
     auto parsed = platform::res::ParseRes(resBytes, size);
-    if (parsed) platform::res::Registered() = std::move(*parsed);
+    if (parsed) platform::res::Registered() = platform::res::Directory(std::move(*parsed));
 }
 
 HRSRC WINAPI FindResourceW(HMODULE module, LPCWSTR name, LPCWSTR type) {
     using namespace platform::res;
-    if (!name || !type) return nullptr;
-    const Entry* e = Find(module, IdFromWide(type), IdFromWide(name));
+    const Entry* e = Find(module, type, name);
     if (!e) return nullptr;
     // A handle that names the entry by its place in the directory, never a raw pointer.
-    size_t index = static_cast<size_t>(e - Registered().data());
+    size_t index = Registered().PlaceOf(e);
     return reinterpret_cast<HRSRC>(static_cast<uintptr_t>(0x00520000 + index + 1));
 }
